In the folder tree, the "[Empty]" and "[Access Denied]" rows look exactly like folders: same font, same colour. A user scanning an opened folder can take them for sub-folders, and a real folder that bears such a name cannot be told apart from the message. Please make these two message rows visibly different from folder rows, in muted italic text, with their wording and path values unchanged. A folder that is really called "[Access Denied]" must also not pass for the message when its parent turns unreadable on a refresh.

When a folder cannot be read, `on_open` puts a row with the text "[Access Denied]" below it, and when a folder has no sub-folders it puts "[Empty]" there. Both are inserted by the same `tree.insert` call that the folder rows use, with an empty string as path value. `refresh_row` does the same when it reads an open folder again. Nothing in these calls tells Tk that the row is a message, so Tk draws it like any folder row.

The program itself can tell the two kinds apart, because a folder row carries `sub.path` and a message row carries "". The user only has the square brackets to go by, and brackets are legal in folder names. The need is therefore purely one of display: the difference that already exists in the path values has to reach the screen.

A ttk treeview offers item tags for this. A tag can set a foreground and a font for the rows that carry it, while all other rows keep the "Treeview" style. A second style is no alternative, since a style covers a whole tree and not single rows. Changing the texts, for example with dashes around them, would only move the ambiguity to other names, and callers and tests may rely on the present wording. `TreeView::insert` has no parameter for tags, so I set the tag with an `item` call right after the insertion, using the row id that `insert` returns.

Unlike the style, which both trees share, tags belong to one widget. Each tree therefore has to configure its own tag, and the constructor is the right place, directly after `tree` is created and before any row exists. For the colour I take `theme().placeholder`, the grey that the widget set already uses for text that is not content. Italic comes on top of it, so the difference does not rest on colour alone.

The insertion of a message now happens in four places: two in `on_open` and two in `refresh_row`. If one of them forgot the tag, a message would change its look after a refresh. I therefore put insertion and tagging into one small helper, `insert_note`, and use it in all four. The two texts become constants, because "[Access Denied]" is also compared in `refresh_row`, and that comparison must follow the inserted text.

That comparison has a weakness of the same nature. When the listing is unreadable, `refresh_row` returns early if there is exactly one row below the item and its text is "[Access Denied]". Take `/srv/data`, open in the tree, with one sub-folder that is really called "[Access Denied]". If `/srv/data` becomes unreadable, `rows.size()` is 1 and the text matches, so the present code returns and leaves the old folder row in place. With the tag in use this would be worse, because the row would stay upright and claim to be a folder that can still be listed. The new condition also requires `path_value(rows.front())` to be empty. Here the value is `/srv/data/[Access Denied]`, so the early return does not apply: the row is deleted and the real message takes its place. If the single row is already the message, its value is "" and the early return still avoids replacing it.

The ordinary case is simple. Opening a readable folder without sub-folders gives one row with the text "[Empty]" and the value "" today, drawn in the tree's normal font. Afterwards the text and the value are the same, so `selected_values()` still yields "" for a selected message, and the row additionally carries the tag that makes it grey and italic.

The italic font affects one more piece of code. `name_tip_row` measures the row's text to decide whether the tree cuts it, and it always measures in the upright font. An italic text can have a different width, so near the right edge the answer could be wrong for a message row. I let a shared `row_font` function supply both fonts, and the measurement chooses the italic one when the path value is empty. The "loading..." placeholder has a path value of its own, `PLACEHOLDER_VALUE`, so it stays upright both in drawing and in measuring.

The row height is still computed from the upright font's `linespace` plus the scaled `ROW_EXTRA`. The italic face has the same family and size, so its line height is probably the same, and the extra pixels leave some slack. How a selected message row looks depends on how Tk ranks a tag against the style's colours for the selected state. Recent Tk 8.6 versions probably let the selected colour win, but that should be checked on the Tk version in use.

A GUI test should open a folder without sub-folders and check that the message row carries the tag, with its text and empty path value as before, and that a folder row beside it has no tag. It should repeat the check after `refresh_open_rows()`, since that path inserts the row anew. A further case should pin down the folder really named "[Access Denied]": after its parent becomes unreadable and the tree is refreshed, the only row below the parent must have an empty path value.

@@ -23,10 +23,34 @@
 constexpr int INDENT = 15;
 constexpr int INDICATOR = 12;
 
+// Notes: the rows that say why no folder is listed below a row. Their path value is "".
+constexpr const char* NOTE_TAG = "note";
+constexpr const char* DENIED_NOTE = "[Access Denied]";
+constexpr const char* EMPTY_NOTE = "[Empty]";
+
+// The font a row's text is drawn in: notes are italic, all other rows upright.
+tk::Obj row_font(tk::Interp& in, bool note) {
+    return tk::font_obj(in, {"Segoe UI", FONT_SIZE, note ? ITALIC : NORMAL}, widget_scaling());
+}
+
+// Sets the look of the notes. A tag belongs to one tree, unlike the style, so each tree
+// needs its own.
+void style_notes(const TreeView& tree) {
+    tk::Interp& in = tree.interp();
+    in.call({tree.path(), "tag", "configure", NOTE_TAG, "-foreground", theme().placeholder, "-font",
+             row_font(in, true)});
+}
+
+// Adds a note below `item`, marked so that it cannot be taken for a folder of that name.
+void insert_note(TreeView& tree, const std::string& item, const char* text) {
+    const std::string row = tree.insert(item, text, {""});
+    tree.interp().call({tree.path(), "item", row, "-tags", NOTE_TAG});
+}
+
 // Both trees share the one "Treeview" style; each sets the same values when it is built.
 void style_trees(tk::Interp& in, const Palette& colors) {
     const double f = widget_scaling();
-    tk::Obj font = tk::font_obj(in, {"Segoe UI", FONT_SIZE}, f);
+    tk::Obj font = row_font(in, false);
     const int rowheight = tk::font_metrics(in, font).linespace + static_cast<int>(ROW_EXTRA * f);
     configure_style(in, "Treeview",
                     {{"-background", colors.surface},
@@ -61,6 +85,7 @@
     tk::Interp& in = app.interp();
     style_trees(in, app.colors);
     tree = TreeView(parent, {.show = "tree", .selectmode = selectmode});
+    style_notes(tree);
     tree.pack({.side = Side::Left, .fill = Fill::Both, .expand = true});
     scrollbar = ScrollBar(parent, {});
     scrollbar.pack({.side = Side::Right, .fill = Fill::Y});
@@ -153,14 +178,14 @@
     tree.delete_children(item);
     FolderListing listing = list_sub_folders(path, platform::pseudo_file_system_mounts());
     if (!listing.readable) {
-        tree.insert(item, "[Access Denied]", {""});
+        insert_note(tree, item, DENIED_NOTE);
         return;
     }
     for (const auto& sub : listing.folders) {
         std::string row = tree.insert(item, escape_controls(sub.name), {sub.path});
         if (sub.has_sub_folders) tree.insert(row, "loading...", {PLACEHOLDER_VALUE});
     }
-    if (listing.folders.empty()) tree.insert(item, "[Empty]", {""});
+    if (listing.folders.empty()) insert_note(tree, item, EMPTY_NOTE);
 }
 
 void FileSystemTree::refresh_open_rows(std::optional<std::pair<int, int>> pointer) {
@@ -339,9 +364,12 @@
     FolderListing listing = list_sub_folders(path, platform::pseudo_file_system_mounts());
     const auto rows = tree.children(item);
     if (!listing.readable) {
-        if (rows.size() == 1 && tree.text(rows.front()) == "[Access Denied]") return;
+        // A folder may bear the note's very name, but its path value is never empty.
+        const bool already_noted = rows.size() == 1 && path_value(rows.front()).empty() &&
+                                   tree.text(rows.front()) == DENIED_NOTE;
+        if (already_noted) return;
         tree.delete_children(item);
-        tree.insert(item, "[Access Denied]", {""});
+        insert_note(tree, item, DENIED_NOTE);
         return;
     }
     // Rows of folders still there are kept as they are (open, selected); the rest go.
@@ -374,7 +402,7 @@
         }
         ++index;
     }
-    if (listing.folders.empty()) tree.insert(item, "[Empty]", {""});
+    if (listing.folders.empty()) insert_note(tree, item, EMPTY_NOTE);
 }
 
 std::optional<TipRow> FileSystemTree::name_tip_row(int x, int y) const {
@@ -392,7 +420,9 @@
     const int text_x = cell_x + depth * static_cast<int>(INDENT * f) +
                        static_cast<int>((INDICATOR + 2 + 4) * f) + static_cast<int>(2 * f);
     const std::string name = tree.text(item);
-    const tk::Obj font = tk::font_obj(in, {"Segoe UI", FONT_SIZE}, f);
+    // Measured in the font the row is drawn in: a note has an empty path value.
+    const bool note = path_value(item).empty();
+    const tk::Obj font = row_font(in, note);
     const bool cut = text_x + tk::measure_text(in, font, name) > cell_x + cell_w;
     return TipRow{item, cut ? name : "", tree.root_x() + text_x, tree.root_y() + cell_y,
                   tree.root_y() + cell_y + cell_h};
